Several start-up tests pass when the behaviour they stand for is broken. The saved-table check accepts a plane table that was never taken. After one font is released and the focus returns, the test does not notice if the other fonts are built again too. The held-click test does not notice if the press alone opens the main menu. The top-view aircraft test compares pixels in the first frame of each set only, and it drops the reason when the program stops. These tests should fail, with a useful message, in each of these cases.

These tests are the guard on the program's start, so a check that passes for the wrong reason is itself a bug. I find five such places. They share one cause: an assertion compares less than its comment or its test promises. I want to fix them in the tests and leave the program alone, because nothing here suggests that the program misbehaves.

The clearest case is the pair of heap tables. The comment says that the pilot and plane tables came from the pool and travel in saved games, yet only gPilot is compared with nullptr. The plane check is a bare equality between the save block's data and gPlane. The registry keeps a null data pointer for a heap table until start-up attaches it. If the plane table is never taken, both sides are therefore null, and the equality holds.

The same lines also use the result of FindSaveBlock directly as an index. That function answers -1 when no entry has the id, so a missing block makes the test read gSaveBlocks[-1] instead of reporting anything. I move the check into one small helper that takes the block id and the table. It expects a table that is not null, asserts an index of at least 0, and only then compares the pointers. With gPlane null and block 23 holding null, the present lines pass. The helper fails on its first expectation and names save block 23.

The font step releases gFont2, sends the focus away and back, and then looks only at gFont2's surfaces and at which font is current. An activate routine that rebuilt all four fonts whenever one of them was incomplete would satisfy it, because gFont2 would have its glyphs again. The earlier part of the test covers the case where no font is released, so it cannot catch this one. I need evidence from gFont1, gFont3 and gFontS at this point as well.

Comparing surface pointers before and after is the obvious way, but it is weak: a freed surface can be followed by a new one at the same address. The test already has a better tool in GLYPH_MARK, a pixel value that a freshly built glyph does not contain. I put that mark into every font just before the release. Afterwards I expect it in the three untouched fonts, and I expect it to be gone from gFont2.

The choice of glyph needs some care. The check just before uses 'A', which is fine on the splash page, but by now the main menu is up and redraws its texts when the focus returns. A glyph is recoloured when it is drawn after a colour change, and I do not want to depend on what recolouring does to a foreign pixel. I therefore mark the glyph of character code 1, which texts probably never contain. A complete font has a surface for each of its 128 codes, so pixel (0, 0) of that glyph exists in each font. The read of gFont2 comes after the loop that asserts its surfaces, so it never follows a null pointer.

In the held-click test, the listener waits until the button is down and the pending press has been taken, and then scripts the release. It does not ask which page is up at that moment. If the splash page ended on the press, the main menu would already be open while the button was held. The listener would then let go of the button there, and the next step would find the main menu as it expects. One expectation before the release closes this: the state must not yet be FRONT_END_MAIN_MENU. I compare against the main menu rather than demand one exact splash state, because the order of press and page change is what matters here.

The aircraft test writes a sheet of 120 by 75 pixels with a marked pixel at the top left of each 60-pixel frame. It checks the size of images 11000, 11001, 11200 and 11201, but it reads pixels from 11000 and 11200 only. Suppose that 11001 is given three quarter turns instead of one. Its size is still 75 by 60, so the present lines pass, although its mark lies at (0, 59) instead of (74, 0). The new check reads all four corners of each image. For this 11001 it reports two wrong corners: grey at (74, 0) where red is expected, and red at (0, 59) where grey is expected.

I put everything about one turned frame into a helper that takes the id and the corner where the mark belongs. The width and height become assertions there, because reading (74, 59) from a smaller surface would break the rule that coordinates lie inside it. The alpha mask must still exist and be 75 wide, and I add its height of 60. The loops in the test then state the rule directly: 11000 and 11001 have the mark at the top right, 11200 and 11201 at the bottom left.

Using helpers has one side effect that I welcome. A failed ASSERT inside the step leaves the step before it clicks the close button, so the program then waits with an empty script and fails a second time for an unrelated reason. A failed ASSERT inside a helper returns only from that helper. The step goes on, checks the remaining frames and closes the program normally.

The last lines of the aircraft test throw away what RunProgram returns and keep only whether it has a value. A fatal stop during the loading of this art would then print nothing but a failed boolean. Keeping the result in a variable and streaming its text gives the reason. The text is read only when the expectation fails, which is exactly when the optional holds a value.

The existing conditions all stay, either as they are or inside the helpers, and no expectation becomes looser. The new expectations rest on what the tests already state: the tables come from the pool, the click ends the page on release, and both frames carry the same mark. The one point that I take from the intent of the font test, and not from code that I have checked, is that the activate routine decides for each font separately. A run of the test has to confirm that.

@@ -30,6 +30,14 @@
   return lines;
 }
 
+// The table was taken, and the save block with the id holds that very table.
+void ExpectTableIsSaved(int32_t blockId, const void* table) {
+  EXPECT_NE(table, nullptr) << "save block " << blockId;
+  const int32_t index = FindSaveBlock(blockId);
+  ASSERT_GE(index, 0) << "save block " << blockId;
+  EXPECT_EQ(gSaveBlocks[index].data, table) << "save block " << blockId;
+}
+
 TEST_F(ProgramTest, StartsOnTheDemoDataReachesTheMainMenuAndQuitsCleanly) {
   TextCapture texts;
   bool sawMenu = false;
@@ -41,9 +49,8 @@
       EXPECT_NE(FindShownButton(id), nullptr) << "main menu button " << id;
     EXPECT_TRUE(texts.Contains("VERSION 1.0"));
     // The pilot and plane tables came from the pool and travel in saved games.
-    EXPECT_NE(gPilot, nullptr);
-    EXPECT_EQ(gSaveBlocks[FindSaveBlock(SAVE_BLOCK_PILOTS)].data, gPilot);
-    EXPECT_EQ(gSaveBlocks[FindSaveBlock(SAVE_BLOCK_PLANES)].data, gPlane);
+    ExpectTableIsSaved(SAVE_BLOCK_PILOTS, gPilot);
+    ExpectTableIsSaved(SAVE_BLOCK_PLANES, gPlane);
     // Up from the start: the map at the bottom, the hint line over the screens (never
     // hit), the hot-key panel on top.
     EXPECT_EQ(GetPanelState(1), 50);
@@ -87,12 +94,25 @@
       EXPECT_EQ(GetPlatformPixel(font->glyphs['A'].surface, 0, 0), GLYPH_MARK) << font->pointHeight;
   });
   ThenReachMainMenu();
+  // A control character: the menu's texts do not draw it, so its mark is not recoloured.
+  static constexpr int32_t UNDRAWN_GLYPH = 1;
   Then([] {
+    for (BitmapFont* font : GAME_FONTS)
+      PutPlatformPixel(font->glyphs[UNDRAWN_GLYPH].surface, 0, 0, GLYPH_MARK);
     ReleaseFontSurfaces(&gFont2);
     Refocus();
   });
   Then([] {
     for (const ImageEntry& glyph : gFont2.glyphs) ASSERT_NE(glyph.surface, nullptr);
+    // The released font alone was built again: the others keep their marks.
+    for (const BitmapFont* font : GAME_FONTS) {
+      const uint32_t pixel = GetPlatformPixel(font->glyphs[UNDRAWN_GLYPH].surface, 0, 0);
+      if (font == &gFont2) {
+        EXPECT_NE(pixel, GLYPH_MARK) << font->pointHeight;
+      } else {
+        EXPECT_EQ(pixel, GLYPH_MARK) << font->pointHeight;
+      }
+    }
     EXPECT_EQ(gCurrentFont, &gFont1);
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
@@ -113,6 +133,7 @@
     // A tick with the button held has taken the pending press: now it is let go.
     ListenToEveryPoll([] {
       if (!gLeftButtonDown || gLeftClicked) return false;
+      EXPECT_NE(gFrontEndState, FRONT_END_MAIN_MENU) << "the press alone opened the main menu";
       ScriptLeftRelease(500, 400);
       return true;
     });
@@ -134,30 +155,41 @@
 uint32_t MarkedFrames(int32_t x, int32_t y) { return (x % 60 == 0 && y == 0) ? 0x0000FF : 0x808080; }
 uint32_t White(int32_t, int32_t) { return 0xFFFFFF; }
 
+// A turned frame of MarkedFrames with its alpha frame: of its four corners only the
+// given one holds the marked pixel.
+void ExpectTurnedFrame(int32_t id, int32_t markedX, int32_t markedY) {
+  const int32_t index = FindImage(id);
+  ASSERT_GE(index, 0) << id;
+  const ImageEntry& image = gImage[index];
+  ASSERT_EQ(image.width, 75) << id;
+  ASSERT_EQ(image.height, 60) << id;
+  for (int32_t x : {0, 74}) {
+    for (int32_t y : {0, 59}) {
+      const uint32_t expected = (x == markedX && y == markedY) ? 0x0000FF : 0x808080;
+      EXPECT_EQ(ReadRgb(image.surface, x, y), ShownRgb(expected)) << id << " at " << x << ", " << y;
+    }
+  }
+  ASSERT_NE(image.alphaMask, nullptr) << id;
+  EXPECT_EQ(image.alphaMask->width, 75) << id;
+  EXPECT_EQ(image.alphaMask->height, 60) << id;
+}
+
 TEST_F(ProgramTest, TopViewAircraftAreTurnedBothWaysAndKeepTheirAlphaFrames) {
   std::ofstream(DataFolder() / "art" / "aptop.bmp", std::ios::binary) << EncodeBitmapFile(120, 75, MarkedFrames);
   std::ofstream(DataFolder() / "art" / "aptop_alpha.bmp", std::ios::binary) << EncodeBitmapFile(120, 75, White);
   ThenReachMainMenu();
   Then([] {
-    for (int32_t id : {11000, 11001, 11200, 11201}) {
-      const int32_t index = FindImage(id);
-      ASSERT_GE(index, 0) << id;
-      EXPECT_EQ(gImage[index].width, 75);
-      EXPECT_EQ(gImage[index].height, 60);
-      ASSERT_NE(gImage[index].alphaMask, nullptr);
-      EXPECT_EQ(gImage[index].alphaMask->width, 75);
-    }
-    // The marked top-left pixel goes to the top-right corner on a quarter turn and to
-    // the bottom-left corner on three quarters.
-    EXPECT_EQ(ReadRgb(gImage[FindImage(11000)].surface, 74, 0), ShownRgb(0x0000FF));
-    EXPECT_EQ(ReadRgb(gImage[FindImage(11200)].surface, 0, 59), ShownRgb(0x0000FF));
-    EXPECT_EQ(ReadRgb(gImage[FindImage(11200)].surface, 74, 0), ShownRgb(0x808080));
+    // The marked top-left pixel of both frames goes to the top-right corner on a quarter
+    // turn and to the bottom-left corner on three quarters.
+    for (int32_t id : {11000, 11001}) ExpectTurnedFrame(id, 74, 0);
+    for (int32_t id : {11200, 11201}) ExpectTurnedFrame(id, 0, 59);
     // The loaded sets themselves are gone again.
     EXPECT_LT(FindImage(11400), 0);
     EXPECT_LT(FindImage(11600), 0);
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
-  EXPECT_FALSE(RunProgram().has_value());
+  const auto stop = RunProgram();
+  EXPECT_FALSE(stop.has_value()) << stop->text;
   EXPECT_EQ(StepsLeft(), 0u);
 }
 
